When a sales counter falls between two readings, a wrap past 65,535 is accepted if that column's sales alone fit the elapsed time. The unit makes one sale at a time, though, so a busy step can report more sales than the whole unit could have made, with a reset passed off as a wrap. Judge wraps against the time the columns share: sales that are certain come first, then the wraps needing the fewest further sales. A fall that no longer fits should be Unexplained, which lowers that step's count and yen. A lone falling column with no other sales, and declared clears, must come out as today.

ColumnBetween decides what a fallen counter means from one column's numbers. It works out wrapped, which is 65,536 minus the counter before plus the counter after, and accepts StepKind::Wrap when wrapped is no more than MostSalesIn(elapsed). Otherwise the column becomes Unexplained and only the value after is counted. The elapsed time passed in is the full time between the two readings, and StepBetween passes that same value for each of the columns.

The weakness is that the same time is spent several times over. kFastestSaleInterval is two seconds, and its reasoning is that a sale takes the customer's coins, a button, the goods and the change. That describes the whole unit serving one customer, not one column working beside three others. A wrap can therefore be accepted although the other columns' sales have already used up the time it would need. StepBetween then adds the columns together, so step.count can exceed what the unit could have sold, and step.yen is inflated with it.

An example shows it. Take readings ten minutes apart, which MostSalesIn turns into 300 sales. Column 0 goes from 65,436 to 50 and column 1 rises by 200, while the other two stand still. Today wrapped is 150 for column 0, which is under 300, so it is a Wrap, and the step claims 350 sales in time for 300. The likelier story is a reset followed by 50 sales.

I want a decision over all the columns before any of them is worked out. First I subtract the sales that are certain from the limit. For a column that rose, that is the rise. For one that fell, it is the value after, because those sales took place whether the counter wrapped or was reset. What is left is the spare room. Accepting a wrap costs only the sales not already counted, 65,536 minus the counter before. In the example the certain sales are 50 and 200, so the room is 50, the wrap needs 100 more, and column 0 becomes Unexplained with a count of 50. The step then comes to 250 sales.

Several columns can fall in one step, and then the order matters. Going by column number would make the answer depend on which button the goods sit behind. I prefer to start with the counter that was nearest to 65,535, because its wrap needs the fewest further sales, and this order also accepts as many wraps as the time allows. With nine minutes there is room for 270 sales. If column 0 goes from 65,336 to 0 and column 1 from 65,436 to 0, both are wraps today, for 300 sales. In the new scheme column 1 wraps with 100, which leaves 170, and column 0, needing 200, is Unexplained with a count of 0. A stable sort settles equal counters in favour of the lower column.

There are two other routes I leave alone. One is to refuse every wrap in a step as soon as one fall cannot be a wrap, on the grounds that a clear puts all the counters back. That is a much stronger inference, and it would throw away a plausible wrap because of its neighbour. The other is to let the unit's own yen total settle the matter. That would make Unexplained mean something other than "no wrap fits the time", which is how StepKind describes it. Sharing the time keeps both the pace rule and that description true.

The common case has to stay exact. With a single falling column and no other sales, the room is the limit minus the value after, and the cost is 65,536 minus the value before. Comparing those two is the same as comparing wrapped with the limit, so the boundary does not move: a wrap that uses exactly all the time is still accepted. When the elapsed time is zero or negative, the limit is 0 and the room cannot be positive, while a wrap costs at least one sale for a 16-bit counter, so none is accepted, as now.

A declared clear is still tested first in ColumnBetween, so it takes precedence over whatever the wrap decision says. The branch for a counter that did not fall also stays ahead of the wrap branch. ColumnBetween then needs only a yes or no for the wrap instead of the elapsed time, and StepBetween still holds that time itself.

Callers will notice different figures in steps where the columns compete for time: a column's kind, count and yen, and the step's sums. The comparison with the unit's total probably shifts too, since it rests on the summed yen. ReportBuild gets its steps from StepsOf, so its reports should follow without any work there. The signatures of StepBetween and StepsOf do not change.

Tests should pin down the ten-minute example and the nine-minute pair, the latter also with the two columns swapped to show that position does not matter. Another case should have two wraps that together use exactly the available time and are both accepted, such as the same pair at ten minutes. A lone wrap at the limit, and one sale beyond it, would guard the behaviour that must stay as it is.

@@ -1,6 +1,8 @@
 #include "core/report/SalesStep.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace rivo::report {
 namespace {
@@ -15,14 +17,48 @@
   return event.kind == EventKind::ChangeMatching || event.kind == EventKind::ChangeMatchingWithRefill;
 }
 
-// The most sales the time between two readings holds at the fastest pace.
+// The most sales the time between two readings holds at the fastest pace, all
+// columns together: the unit makes one sale at a time.
 [[nodiscard]] std::int64_t MostSalesIn(UtcMilliseconds elapsed) {
   const auto fastest = std::chrono::duration_cast<std::chrono::milliseconds>(kFastestSaleInterval).count();
   return elapsed <= 0 ? 0 : elapsed / fastest;
 }
 
+// The sales a column made for certain: its counter's rise or, where it fell,
+// the value after, which was sold whether the counter wrapped or was reset.
+[[nodiscard]] std::int64_t LeastSales(std::int32_t before, std::int32_t after) {
+  return after >= before ? std::int64_t{after} - before : std::int64_t{after};
+}
+
+// Which columns' counters fell by a wrap. The columns share the time between
+// the readings: the certain sales take theirs first, and a wrap is accepted
+// while the sales it adds to them still fit. The counter nearest its end goes
+// first, as its wrap adds the fewest; of equal ones, the lower column.
+[[nodiscard]] std::array<bool, kColumnCount> WrappedColumns(const DeviceState& earlier, const DeviceState& later,
+                                                            UtcMilliseconds elapsed) {
+  const auto before = earlier.salesCounter();
+  const auto after = later.salesCounter();
+  std::int64_t spare = MostSalesIn(elapsed);
+  for (std::size_t column = 0; column < before.size(); ++column) {
+    spare -= LeastSales(before[column], after[column]);
+  }
+  std::array<std::size_t, kColumnCount> nearestEndFirst{};
+  std::iota(nearestEndFirst.begin(), nearestEndFirst.end(), std::size_t{0});
+  std::stable_sort(nearestEndFirst.begin(), nearestEndFirst.end(),
+                   [before](std::size_t a, std::size_t b) { return before[a] > before[b]; });
+  std::array<bool, kColumnCount> wrapped{};
+  for (const std::size_t column : nearestEndFirst) {
+    if (after[column] >= before[column]) continue;
+    const std::int64_t added = kSalesCounterModulus - before[column];
+    if (added > spare) break;  // the columns after this one would add as many or more
+    wrapped[column] = true;
+    spare -= added;
+  }
+  return wrapped;
+}
+
 [[nodiscard]] ColumnStep ColumnBetween(const DeviceState& earlier, const DeviceState& later, int column,
-                                       UtcMilliseconds elapsed, bool declaredClear) {
+                                       bool declaredClear, bool wrapFits) {
   ColumnStep step;
   step.counterBefore = earlier.salesCounter()[static_cast<std::size_t>(column)];
   step.counterAfter = later.salesCounter()[static_cast<std::size_t>(column)];
@@ -37,7 +73,7 @@
   } else if (after >= before) {
     step.kind = StepKind::Normal;
     step.count = after - before;
-  } else if (wrapped <= MostSalesIn(elapsed)) {
+  } else if (wrapFits) {
     step.kind = StepKind::Wrap;
     step.count = wrapped;
   } else {
@@ -64,9 +100,11 @@
     if (IsChangeMatching(event)) ++matchingEvents;
   }
   const UtcMilliseconds elapsed = later.time - earlier.time;
+  const std::array<bool, kColumnCount> wrapFits = WrappedColumns(earlier.state, later.state, elapsed);
   for (int column = 0; column < kColumnCount; ++column) {
     const ColumnStep columnStep =
-        ColumnBetween(earlier.state, later.state, column, elapsed, step.declaredClear.has_value());
+        ColumnBetween(earlier.state, later.state, column, step.declaredClear.has_value(),
+                      wrapFits[static_cast<std::size_t>(column)]);
     step.columns[static_cast<std::size_t>(column)] = columnStep;
     step.count += columnStep.count;
     step.yen += columnStep.yen;
